When one of the subtree copies fails part-way, the caller gets a code, but nothing says from the walk's side which component it stopped at or how many leaves had already been overwritten. The subtree printing is quieter still: a component, leaf or node whose record cannot be read is skipped without a word, so a short printout looks complete. Please make both walks report this in the level 2 debug trace, with key and code, so that a half-copied or incomplete tree can be diagnosed. Return codes, standard output and the existing error lines must stay as they are.

copySubTree walks a subtree and calls copyAt for each component. As soon as copyAt returns something other than 0, key becomes 0, the loop ends and the code is returned. At that moment the function knows the start, the failing component and the code, but it passes on only the code. The leaves visited earlier have already been copied and are not restored, so the subtree is left partly old and partly new, and unless a component's header cannot be read or its kind is neither node nor leaf, the walk says nothing about where the border lies.

printAt has a similar gap. It returns without a word when comp_getComponent, comp_getLeaf or comp_getNode gives null. The functions that fail probably trace their own access errors, but such a line cannot say that a printout is now missing a piece. For a node this matters most, because returning before descent.enter means that its children are not printed either. Only a component that is neither node nor leaf is reported by the walk itself, through failKind.

I want these reports in the debug trace and not as further error lines. A failing copy or read is probably already an error line of the module below, and a second one for the same fault would be noise for anyone who counts or matches errors. traceDebugText takes a site and a text and writes at level 2, which suits context of this kind. Standard output is no place for it either: the printed text is the result of comp_traverseAndPrint, and tests compare it.

traceDebugText takes no numbers, so each walk needs a small function that formats its text with snprintf into a local buffer. I keep both functions cold and out of line, as the trace templates in db_trace.h are, so that the walking functions do not carry a character array on their stacks. The longest copy text, with two eight-digit keys, a negative ten-digit code and a ten-digit count, stays below 100 characters, so 128 bytes are enough. The fixed-width format macros need inttypes.h.

The count of copied leaves has to come from copyAt, because copySubTree cannot tell a leaf from a node. A counter passed by reference does this, and it goes up only when copy returns 0. A leaf whose record cannot be read returns lastError(session) as before and is not counted, and neither is the leaf whose copy fails. In a damaged tree that leads to the same leaf twice the number counts copies and not distinct leaves, which is acceptable for a diagnostic.

Take a node 0x40 with the leaves 0x80, 0xc0 and 0x100, where the copy at 0xc0 returns 7. Today the function returns 7 and the walk adds nothing. With the change it still returns 7, and the debug trace has "copy from 00000040 ended at 000000c0 with code 7, leaves copied: 1". Now take a printout in which the leaf 0x80 at depth 1 has a readable header, but comp_getLeaf fails and leaves code 9 in the session. Today that leaf is simply absent. Afterwards it is still absent from the output, but the trace has "leaf 00000080 left out at depth 1, code 9". The depth helps because it is the one that the indentation is computed from.

In printAt the first condition joins two different cases, and I have to separate them. When descent.admits refuses a key, the component stands above itself, and the descent has its own site for that circle, so this case still returns without a further line. Only the unreadable component gets the new report. Site numbers are fixed for good, so existing ones must not move. The copy walk already uses site + 2 to site + 5, the last one through the descent for missing memory, and its report shares site + 5 as a debug line. In printAt I start at site + 2, because the number after site is probably used by the loop that calls it.

A test should let the second of several leaves fail and pin down the returned code, the stopping key and a count of 1. It should also check that a successful copy writes no such line. For printing, it should make a component, a leaf and a node unreadable in turn, and check that each gives one debug line of its own while the printed text and the error lines stay the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Walks over a whole subtree: the copies between a leaf's three values and the
 // printing. Children are visited in the order of their chain.
+#include <inttypes.h>
 #include <stdio.h>
 
 #include "control/db_trace.h"
@@ -13,7 +14,8 @@
 using CopyLeaf = int32_t (*)(tavDBMSession *session, const tavDBMLeaf &leaf);
 
 /// Copies at one component of a subtree, or goes down to its children.
-int32_t copyAt(tavDBMSession *session, uint32_t key, CopyLeaf copy, Descent &descent, Site site) {
+/// @param copied counts the leaves whose copy succeeded
+int32_t copyAt(tavDBMSession *session, uint32_t key, CopyLeaf copy, Descent &descent, uint32_t &copied, Site site) {
     if (!descent.admits(key))
         return 0;
     tavDBMComponent header;
@@ -24,7 +26,12 @@
     descent.met(key);
     if (header.kind == TAVDB_KIND_LEAF) {
         tavDBMLeaf leaf;
-        return comp_getLeaf(session, key, &leaf) != nullptr ? copy(session, leaf) : lastError(session);
+        if (comp_getLeaf(session, key, &leaf) == nullptr)
+            return lastError(session);
+        const int32_t code = copy(session, leaf);
+        if (code == 0)
+            copied++;
+        return code;
     }
     if (header.kind != TAVDB_KIND_NODE)
         return failKind(session, header, site + 1);
@@ -32,13 +39,26 @@
     return comp_getNode(session, key, &node) != nullptr ? descent.enter({.key = node.firstChild}) : lastError(session);
 }
 
-/// Copies at every leaf of a subtree; the first failure ends the walk.
+/// Traces at level 2 where a copy ended early, and how many leaves it had changed by then.
+[[gnu::cold, gnu::noinline]] void traceCopyEnded(Site site, uint32_t start, uint32_t key, int32_t code,
+                                                 uint32_t copied) {
+    char text[128];
+    snprintf(text, sizeof(text),
+             "copy from %08" PRIx32 " ended at %08" PRIx32 " with code %" PRId32 ", leaves copied: %" PRIu32, start, key,
+             code, copied);
+    traceDebugText(site, text);
+}
+
+/// Copies at every leaf of a subtree; the first failure ends the walk and is traced with its place.
 int32_t copySubTree(tavDBMSession *session, uint32_t start, CopyLeaf copy, Site site) {
     Descent descent(session, start, site + 3, site + 4);
     int32_t code = 0;
+    uint32_t copied = 0;
     uint32_t key = start;
     do {
-        code = copyAt(session, key, copy, descent, site);
+        code = copyAt(session, key, copy, descent, copied, site);
+        if (code != 0)
+            traceCopyEnded(site + 5, start, key, code, copied);
         key = code == 0 ? descent.nextChild(site + 2) : 0;
     } while (key != 0);
     return code;
@@ -71,16 +91,30 @@
         printSpaces(width);
 }
 
+/// Traces at level 2 what is missing in the printed text because its record could not be read.
+[[gnu::cold, gnu::noinline]] void traceLeftOut(Site site, const char *what, uint32_t key, int32_t depth, int32_t code) {
+    char text[128];
+    snprintf(text, sizeof(text), "%s %08" PRIx32 " left out at depth %" PRId32 ", code %" PRId32, what, key, depth,
+             code);
+    traceDebugText(site, text);
+}
+
 /// Prints one component of a subtree, or goes down to its children.
 void printAt(tavDBMSession *session, uint32_t key, int32_t depth, Descent &descent, Site site) {
     tavDBMComponent header;
-    if (!descent.admits(key) || comp_getComponent(session, key, &header) == nullptr)
+    if (!descent.admits(key))
         return;
+    if (comp_getComponent(session, key, &header) == nullptr) {
+        traceLeftOut(site + 2, "component", key, depth, lastError(session));
+        return;
+    }
     descent.met(key);
     if (header.kind == TAVDB_KIND_LEAF) {
         tavDBMLeaf leaf;
         if (comp_getLeaf(session, key, &leaf) != nullptr)
             printLeaf(session, leaf, depth);
+        else
+            traceLeftOut(site + 3, "leaf", key, depth, lastError(session));
         return;
     }
     if (header.kind != TAVDB_KIND_NODE) {
@@ -88,8 +122,10 @@
         return;
     }
     tavDBMNode node;
-    if (comp_getNode(session, key, &node) == nullptr)
+    if (comp_getNode(session, key, &node) == nullptr) {
+        traceLeftOut(site + 4, "node", key, depth, lastError(session));
         return;
+    }
     printSpaces(indentation(depth));
     descent.enter({.key = node.firstChild});
 }
